A bar or gauge made from a nine-sliced sprite cannot show partial progress. An image whose type is Sliced ignores fillAmount, so SetFillAmount changes nothing on screen, and scenes must give up fixed-size corners to get a fill. Please make Sliced images honour fillAmount, fillMethod, fillOrigin and fillClockwise: the part outside the fill is cut away while corners and borders keep the size they have at full. Sprites without borders should follow the fill too, still respecting preserveAspect. An amount of 0 draws nothing, and a full image must look as it does today.

The gap is visible in BuildMesh. The ImageType::Sliced case calls Sliced for a sprite with borders and Simple for anything else, and the grid loop in Sliced hands each cell to AddQuad at its full extent. None of those lines reads fillAmount. SetFillAmount is a scene-bound operation on every Image, so calling it on a sliced image stores a number that has no visible effect.

The user can switch to ImageType::Filled, but then the sprite's borders probably no longer count, because the nine-part grid is built in Sliced alone. For a progress bar with rounded ends that means stretched corners. What is wanted is the grid exactly as it stands at full, with the unfilled part cut off.

The default of fillAmount is 1, which gives me a natural opt-in without a new field. A sliced image that never touches the fill stays on the present path and still makes the same AddQuad calls. Only a sliced image that already carries a smaller amount changes its appearance. Known callers such as TachometerDial and FrameRateOverlay choose sprites by name. Whether any scene stores a smaller amount on a sliced image still has to be checked, but such a value does nothing today, so it is probably rare.

The tempting shortcut is to shrink the rectangle by the amount and slice that. It is wrong for two reasons. The right-hand border would travel with the fill edge, and once the narrowed rectangle is smaller than the two borders together, the existing scaling by k would squeeze the corners. The borders must be laid out for the full rectangle first and the cut applied afterwards.

For a horizontal or vertical fill I could clamp xs and ys and adjust the texture fractions per cell. A radial fill cuts cells along slanted lines, though, and fillMethod allows Radial360, so I would need a second mechanism anyway. Clipping each cell as a small polygon against straight lines covers all three methods with one piece of code.

I therefore describe the fill as a list of convex pieces, each bounded by two straight edges. A horizontal fill is the band between two x values, and a vertical one is the band between two y values. A radial fill is a wedge between two rays from the centre. Two half-planes only describe a wedge of up to 180 degrees, so a larger sweep is split into a wedge of 180 degrees and a second one for the rest.

The two wedges meet on one shared ray. Both compute it from the same angle with the sign flipped, so a cell edge that crosses the ray is divided at the same point from both sides, and no gap should open along the seam. Points lying exactly on an edge count as inside, and a new point is made only where the two ends are strictly on opposite sides. A cell that merely touches the fill is then left with fewer than three points and is skipped.

The clipping works in fractions of the rectangle, where the present Radial also places its unit square, so a sliced gauge sweeps at the same angles as a filled one. Each point carries its fraction of the sprite as well. Inside one cell the mapping from rectangle to sprite is linear, so interpolating both with the same k keeps the picture in place. I derive the grid fractions from l, rr, b and t and set the outer ones to exactly 0 and 1, which avoids rounding slivers at the rim.

Take a 64 by 64 sprite with borders of 20 on every side and a unit of 1, drawn in a rectangle 200 wide and 40 high at the origin. The columns lie at 0, 20, 180 and 200 and the rows at 0, 20, 20 and 40, so the middle row has no height and is skipped. With a horizontal fillAmount of 0.5 from the left, the present code still emits six quads reaching x = 200. With the fill applied, the two left cells stay whole, the two middle cells end at x = 100 with a sprite fraction of 0.5, and the two right cells disappear.

At an amount of 0.05 in the same setup, the cut falls at x = 10, halfway through the left border. The corner is drawn to a sprite fraction of about 0.156, half of 20/64, so it is cut off and not squeezed. For a radial fill of 0.75 from the bottom, clockwise, the sweep is 270 degrees. The pieces are the upper half from -360 to -180 degrees and the lower left quarter from -180 to -90, which leaves the lower right quarter empty.

The fallback for a sprite without borders needs the same attention. If only bordered sprites followed the fill, swapping the sprite would silently freeze the bar. Below 1 I send that case to Filled, which the ImageType::Filled case already uses. Simple also fits the rectangle to the sprite when preserveAspect is set, so the partial case must do that too, or the picture would jump as the amount reaches 1. I move that arithmetic unchanged into a helper that both use. ImageType::Filled itself keeps receiving the plain rectangle, since changing its handling of preserveAspect is a separate question.

The radial start angles are likewise needed in two places, so the small table moves out of Radial into a function with the same clamp on fillOrigin. The existing checks in the grid loop stay ahead of the clipping: with fillCenter off, the middle cell is still left out, and cells without area never reach the clip code. An amount of zero or less returns before any geometry is made, while an amount above 1 is clamped and takes the full path.

If fillMethod holds a number outside the enum, no pieces are produced, and the grid is drawn whole. The partial path builds a few short vectors for each cell, which is acceptable for at most nine cells and costs nothing for images at full. Radial already emits triangles in either winding depending on fillClockwise, so the counterclockwise fans from the clipped cells probably need nothing special from the renderer.

Tests should compare the mesh of a sliced image at 1 with the six-quad layout above, then check that 0 gives no vertices. At 0.5 the greatest x should be 100, while the inner column stays at 20. From the right origin, the smallest x should be 100. Summing triangle areas at radial amounts such as 0.25 and 0.75 is a good check on the wedge split, because each should come out as that share of the rectangle. A borderless sprite with preserveAspect should give a partial quad inside the same fitted rectangle as the full one.

@@ -1,13 +1,16 @@
 /*
  * Turns a sprite and a rectangle into textured geometry. BuildMesh selects the texture and then
  * passes the rectangle to one of the shape builders: a single quad, a nine-part grid, or a partial
- * fill. They all work in fractions of the sprite with y up, and Uv alone converts these to texture
- * coordinates. Vertices are white; the element's color is not applied here.
+ * fill. The grid is laid out for the whole rectangle and then cut by the fill amount, so its
+ * borders keep their size. They all work in fractions of the sprite with y up, and Uv alone
+ * converts these to texture coordinates. Vertices are white; the element's color is not applied
+ * here.
  */
 #include "platform/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/object/Debug.h"
 #include "platform/object/GameObject.h"
@@ -15,6 +18,96 @@
 #include "platform/ui/SpriteLibrary.h"
 
 namespace nr {
+
+namespace {
+
+// The angle at which a radial fill starts, in degrees counterclockwise from the right.
+float RadialStart(int origin) {
+    static const float originAngle[4] = {-90, 0, 90, 180};
+    return originAngle[std::clamp(origin, 0, 3)];
+}
+
+// The largest rectangle with the sprite's proportions, centred in r; r itself without a usable
+// sprite.
+Rect FitAspect(Rect r, const Sprite* s) {
+    if (!s || s->rect.width <= 0 || s->rect.height <= 0) return r;
+    float aspect = s->rect.width / s->rect.height;
+    // A 100 x 50 sprite has aspect 2. In a 300 x 100 rectangle it becomes 200 wide and moves
+    // right by 50; in a 100 x 100 one it becomes 50 high and moves up by 25.
+    if (r.width / r.height > aspect) {
+        float w = r.height * aspect;
+        r.x += (r.width - w) * 0.5f;
+        r.width = w;
+    } else {
+        float h = r.width / aspect;
+        r.y += (r.height - h) * 0.5f;
+        r.height = h;
+    }
+    return r;
+}
+
+// A corner of a grid cell: x, y as fractions of the drawn rectangle, fx, fy of the sprite.
+struct FillPoint {
+    float x, y, fx, fy;
+};
+
+// A straight edge of the filled area; Side is positive on the filled side and 0 on the edge.
+struct FillEdge {
+    float nx, ny, d;
+    float Side(const FillPoint& p) const { return p.x * nx + p.y * ny - d; }
+};
+
+// A convex part of the filled area: what lies on the filled side of both edges.
+struct FillPiece {
+    FillEdge from, to;
+};
+
+// The filled area in the unit square as convex pieces.
+std::vector<FillPiece> FillPieces(FillMethod method, int origin, bool clockwise, float amount) {
+    std::vector<FillPiece> pieces;
+    float lo = origin == 1 ? 1.0f - amount : 0.0f, hi = origin == 1 ? 1.0f : amount;
+    switch (method) {
+        case FillMethod::Horizontal:
+            pieces.push_back({{1, 0, lo}, {-1, 0, -hi}});
+            break;
+        case FillMethod::Vertical:
+            pieces.push_back({{0, 1, lo}, {0, -1, -hi}});
+            break;
+        case FillMethod::Radial360: {
+            // The line through the centre at an angle; side 1 keeps what lies counterclockwise.
+            auto ray = [](float deg, float side) {
+                float c = std::cos(deg * Mathf::Deg2Rad) * side, s = std::sin(deg * Mathf::Deg2Rad) * side;
+                return FillEdge{-s, c, 0.5f * (c - s)};
+            };
+            float sweep = amount * 360.0f;
+            float start = RadialStart(origin) - (clockwise ? sweep : 0.0f);
+            // Two edges bound at most half a turn, so a sweep of 270 gives pieces of 180 and 90.
+            for (float done = 0; done < sweep; done += 180.0f)
+                pieces.push_back({ray(start + done, 1), ray(start + std::min(done + 180.0f, sweep), -1)});
+            break;
+        }
+    }
+    return pieces;
+}
+
+// The part of a convex polygon on the filled side of an edge; fewer than three points when
+// nothing with an area is left.
+std::vector<FillPoint> CutAlong(const std::vector<FillPoint>& in, const FillEdge& edge) {
+    std::vector<FillPoint> out;
+    for (size_t i = 0; i < in.size(); ++i) {
+        const FillPoint &a = in[i], &b = in[(i + 1) % in.size()];
+        float sa = edge.Side(a), sb = edge.Side(b);
+        if (sa >= 0) out.push_back(a);
+        if ((sa > 0 && sb < 0) || (sa < 0 && sb > 0)) {
+            float k = sa / (sa - sb);
+            out.push_back({a.x + (b.x - a.x) * k, a.y + (b.y - a.y) * k, a.fx + (b.fx - a.fx) * k,
+                           a.fy + (b.fy - a.fy) * k});
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 void Image::Reflect(TypeBuilder<Image>& t) {
     t.Field("sprite", &Image::sprite);
@@ -69,8 +162,10 @@
             Simple(mesh, rect);
             break;
         case ImageType::Sliced:
-            // A sprite without borders has nothing to slice and is stretched instead.
+            // A sprite without borders has nothing to slice and is stretched instead, up to the
+            // fill amount.
             if (sprite && sprite->hasBorder()) Sliced(mesh, rect);
+            else if (fillAmount < 1) Filled(mesh, preserveAspect ? FitAspect(rect, sprite.get()) : rect);
             else Simple(mesh, rect);
             break;
         case ImageType::Filled:
@@ -80,25 +175,14 @@
 }
 
 void Image::Simple(UiMesh& mesh, Rect r) const {
-    if (preserveAspect && sprite && sprite->rect.width > 0 && sprite->rect.height > 0) {
-        float aspect = sprite->rect.width / sprite->rect.height;
-        // A 100 x 50 sprite has aspect 2. In a 300 x 100 rectangle it becomes 200 wide and moves
-        // right by 50; in a 100 x 100 one it becomes 50 high and moves up by 25.
-        if (r.width / r.height > aspect) {
-            float w = r.height * aspect;
-            r.x += (r.width - w) * 0.5f;
-            r.width = w;
-        } else {
-            float h = r.width / aspect;
-            r.y += (r.height - h) * 0.5f;
-            r.height = h;
-        }
-    }
+    if (preserveAspect) r = FitAspect(r, sprite.get());
     Vector2 a = Uv(0, 0), b = Uv(1, 1);
     mesh.AddQuad(r.x, r.y, r.xMax(), r.yMax(), a.x, a.y, b.x, b.y, Color::white());
 }
 
 void Image::Sliced(UiMesh& mesh, const Rect& r) const {
+    float amount = std::clamp(fillAmount, 0.0f, 1.0f);
+    if (amount <= 0) return;
     const Sprite& s = *sprite;
     float unit = s.pixelsPerUnit * (pixelsPerUnitMultiplier > 0 ? pixelsPerUnitMultiplier : 1.0f);
     // Border sizes in local units; shrunk together when the rectangle is too small for them.
@@ -121,13 +205,42 @@
     // squeezed and not cut off.
     float fx[4] = {0, s.border.x / s.rect.width, 1 - s.border.z / s.rect.width, 1};
     float fy[4] = {0, s.border.y / s.rect.height, 1 - s.border.w / s.rect.height, 1};
+    // The grid lines again, as fractions of the rectangle, in which the fill is worked out.
+    float gx[4] = {0, l / r.width, 1 - rr / r.width, 1};
+    float gy[4] = {0, b / r.height, 1 - t / r.height, 1};
+    // Left empty for a full image, whose cells are drawn whole.
+    std::vector<FillPiece> pieces;
+    if (amount < 1) pieces = FillPieces(fillMethod, fillOrigin, fillClockwise, amount);
+    auto vertex = [&](const FillPoint& p) {
+        Vector2 uv = Uv(p.fx, p.fy);
+        return mesh.AddVertex(r.x + p.x * r.width, r.y + p.y * r.height, uv.x, uv.y, Color::white());
+    };
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             if (i == 1 && j == 1 && !fillCenter) continue;
             // Missing borders, or borders that meet, leave cells with no area, which are skipped.
             if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-            Vector2 a = Uv(fx[i], fy[j]), c = Uv(fx[i + 1], fy[j + 1]);
-            mesh.AddQuad(xs[i], ys[j], xs[i + 1], ys[j + 1], a.x, a.y, c.x, c.y, Color::white());
+            if (pieces.empty()) {
+                Vector2 a = Uv(fx[i], fy[j]), c = Uv(fx[i + 1], fy[j + 1]);
+                mesh.AddQuad(xs[i], ys[j], xs[i + 1], ys[j + 1], a.x, a.y, c.x, c.y, Color::white());
+                continue;
+            }
+            for (const FillPiece& piece : pieces) {
+                std::vector<FillPoint> cell{{gx[i], gy[j], fx[i], fy[j]},
+                                            {gx[i + 1], gy[j], fx[i + 1], fy[j]},
+                                            {gx[i + 1], gy[j + 1], fx[i + 1], fy[j + 1]},
+                                            {gx[i], gy[j + 1], fx[i], fy[j + 1]}};
+                cell = CutAlong(CutAlong(cell, piece.from), piece.to);
+                if (cell.size() < 3) continue;
+                // What is left of the cell is convex, so a fan from its first point covers it.
+                uint32_t first = vertex(cell[0]);
+                uint32_t prev = vertex(cell[1]);
+                for (size_t n = 2; n < cell.size(); ++n) {
+                    uint32_t next = vertex(cell[n]);
+                    mesh.AddTriangle(first, prev, next);
+                    prev = next;
+                }
+            }
         }
 }
 
@@ -169,8 +282,7 @@
 void Image::Radial(UiMesh& mesh, const Rect& r, float amount) const {
     // Worked in the unit square: a fan from the centre through the edge points the sweep
     // passes, so corners stay sharp however far the fill has gone.
-    static const float originAngle[4] = {-90, 0, 90, 180};
-    float start = originAngle[std::clamp(fillOrigin, 0, 3)];
+    float start = RadialStart(fillOrigin);
     float dir = fillClockwise ? -1.0f : 1.0f;
     float sweep = amount * 360.0f;
     auto edge = [](float deg) {
